For every nested attribute of a flow report that it accepts, `collectAttr` makes two or three calls into libmnl just to learn the number and the payload size. Every flow in every statistics message pays this cost, although well-formed attributes are the normal case. Make accepting them cheaper. What is accepted, skipped or rejected must stay the same, including the error output for a bad value.

`collectAttr` runs once per nested attribute, so its cost is multiplied by the attributes of a report and again by the reports of a message. Today it calls `mnl_attr_type_valid`, then `mnl_attr_get_type`, then `mnl_attr_validate` unless the entry in `kAttrTypes` is `MNL_TYPE_UNSPEC`. These are ordinary functions of a library, probably a shared one, so the compiler cannot inline them. Yet all they look at here is the four-byte attribute header: the number in `nla_type` and the size in `nla_len`.

Both fields can be read directly. `nla_type & NLA_TYPE_MASK` is the number that `mnl_attr_get_type` returns, and `nla_len - MNL_ATTR_HDRLEN` is the payload size. For the integer types, `mnl_attr_validate` demands exactly the size of the integer, and for `MNL_TYPE_STRING` it demands at least one byte. A small `sizeFits` function can state that as a switch over the type. It returns false for any type it does not list, so a type put into `kAttrTypes` later is still judged by libmnl instead of slipping through.

I want the quick test only to accept, never to reject. When it does not settle the matter, the two existing libmnl checks run as before. An unknown number is therefore still skipped by `mnl_attr_type_valid`, and a bad value still reaches `perror` with the `errno` that `mnl_attr_validate` has set. Rejecting directly would mean setting `errno` by hand to keep the same text, for no gain on a rare path. Replacing the callback with a loop of our own would also save an indirect call per attribute, but it would take over the walk and its bounds from libmnl, which is a larger change than this cost justifies.

Take an attribute whose expected type is `MNL_TYPE_U16`, with `nla_len` 6. Today it takes three library calls to enter it into the table; afterwards the payload size comes out as 2, `sizeFits` returns true, and it is entered with none. With `nla_len` 5 the payload is 1 byte, `sizeFits` returns false, `mnl_attr_validate` fails, and the result is `MNL_CB_ERROR` after the same `perror`. A number one above `kMaxAttr` fails the bound before `kAttrTypes` is indexed, and `mnl_attr_type_valid` then leads to `MNL_CB_OK` without an entry, as it does today.

The subtraction relies on `nla_len` covering at least the header. libmnl's attribute walks hand a callback only attributes for which that holds, and `collectAttr` is probably run by such a walk alone. A test should pin down the exact size, one byte less and one byte more for an integer attribute, an empty and a one-byte string, an unknown number among valid ones, and a known number with the nested flag set in `nla_type`, which the mask has to strip. All of these should give the same results before and after.

@@ -38,6 +38,25 @@
 };
 // One expected type per number from 0 to kMaxAttr.
 static_assert(sizeof kAttrTypes / sizeof *kAttrTypes == kMaxAttr + 1);
+
+// Whether a payload of this size is sure to pass mnl_attr_validate as this type.  False settles nothing: then
+// libmnl has to be asked.
+constexpr bool sizeFits(mnl_attr_data_type type, size_t size) {
+    switch (type) {
+        case MNL_TYPE_UNSPEC:
+            return true;
+        case MNL_TYPE_U8:
+            return size == sizeof(uint8_t);
+        case MNL_TYPE_U16:
+            return size == sizeof(uint16_t);
+        case MNL_TYPE_U32:
+            return size == sizeof(uint32_t);
+        case MNL_TYPE_STRING:
+            return size != 0;
+        default:
+            return false;
+    }
+}
 
 // V4 and V6 choose the key type and the two address attributes of a family.
 struct V4 {
@@ -135,13 +154,17 @@
 
 // Enters one nested attribute into the table; numbers that this daemon does not know are passed over.
 int collectAttr(const nlattr *attr, void *table) {
-    // Numbers above kMaxAttr are skipped rather than failing the report.
-    if (mnl_attr_type_valid(attr, kMaxAttr) < 0) return MNL_CB_OK;
-    const uint16_t number = mnl_attr_get_type(attr);
-    // A known number with a value of the wrong type fails the report and with it the message.
-    if (kAttrTypes[number] != MNL_TYPE_UNSPEC && mnl_attr_validate(attr, kAttrTypes[number]) < 0) {
-        perror("mnl_attr_validate");
-        return MNL_CB_ERROR;
+    // This runs for every attribute of every report, so the header is read in place: a good attribute costs
+    // no call into libmnl, which judges only what the quick test does not accept.
+    const uint16_t number = attr->nla_type & NLA_TYPE_MASK;
+    if (number > kMaxAttr || !sizeFits(kAttrTypes[number], attr->nla_len - MNL_ATTR_HDRLEN)) {
+        // Numbers above kMaxAttr are skipped rather than failing the report.
+        if (mnl_attr_type_valid(attr, kMaxAttr) < 0) return MNL_CB_OK;
+        // A known number with a value of the wrong type fails the report and with it the message.
+        if (mnl_attr_validate(attr, kAttrTypes[number]) < 0) {
+            perror("mnl_attr_validate");
+            return MNL_CB_ERROR;
+        }
     }
     (*static_cast<ReportAttrs *>(table))[number] = attr;
     return MNL_CB_OK;
